Listing a converted tape says what each compressed screen saves, but not what the conversion gains as a whole, so with several screens users must add up the figures themselves. Print a total after the records when the file holds at least two compressed screens that can be rebuilt: tape bytes, loading time at both speeds and decompression cycles. Say how many more cannot be rebuilt.

A compressed screen that loads more slowly than the plain one is also described as a negative time "faster". It should read as slower, at whichever speed that holds. Other record lines and the exit statuses stay unchanged.

`list` prints one line per record, and for a compressed screen it appends the text of `compressed_details`. That function works out the plain record's size and tape time, compares them with the compressed record's, and formats everything into a string straight away. The numbers live only inside that call. Once the line is printed, nothing is left that could be added up.

That is the cause of the missing total. Somebody who converts a tape of pictures mostly wants to know how much sooner the whole tape loads, and today that means adding durations such as "3 min 37.1 s" by hand, at two speeds. So the figures have to exist as a value before they become text, and I want the arithmetic separated from the wording.

The second problem is in the same format string. It always says "faster", and it passes `plain.fast - packed.fast` and `plain.slow - packed.slow` to `tape::duration_text`, which prints a negative difference with a minus sign. When the compressed record takes longer, the line claims that it loads a negative time faster.

This can happen without a damaged file. At fast speed a 0 bit lasts 3 units and a 1 bit lasts 2, so a byte's length depends on its value: #00 takes 35 units and #FF takes 27. A compressed stream only slightly shorter than its picture, but richer in 0 bits, can therefore take longer at fast speed. At slow speed every bit lasts 16 units, so there only the byte count matters. The two speeds can disagree, and one word cannot serve both.

My approach is a small `Savings` struct that holds the number of screens, the compressed and plain tape bytes, the time gained and the cycles, with an `operator+=`. `savings_of` fills it for one rebuilt screen and keeps the existing computation of `plain_size`, `plain` and `packed`. `TapeTime` gets `+=` and a subtraction, so that a gain is itself a `TapeTime`. The comment above `tape_time` still explains why the lead-in cancels out, and that also holds for a sum of such differences, so I only widen its wording.

The alternative that the present code suggests is to keep `compressed_details` as it is and give it a few running totals as reference parameters. That would be shorter, but a function that returns a text would then also update counters, and the total line would need its own copy of the faster-or-slower wording. With a value type, the record line and the total line share `gained_text`, and they cannot drift apart on that point.

`gained_text` takes the absolute value of each gain and picks the word from its sign. The second word appears only when the two speeds disagree. When both gains are zero or positive, the result is exactly today's phrase, "faster at fast speed and ... at slow speed (estimate)", which matters for anyone who reads these lines with a script. When both are negative, a single "slower" covers both. A gain of exactly zero stays "faster", as it is now.

Suppose a screen loses 2.7 seconds at fast speed and gains 4.3 seconds at slow speed. The present line reads "loads about -2.7 s faster at fast speed and 4.3 s at slow speed (estimate)". The new one reads "loads about 2.7 s slower at fast speed and 4.3 s faster at slow speed (estimate)". The sign was correct before, but the reader had to undo a double negative to understand it.

For the total, take two nameless screens of 8010 plain tape bytes each, compressed to 3000 and 5000. Say they gain 32.4 and 19.4 seconds at fast speed, and take 250000 and 320000 cycles. The slow gains follow from the byte counts alone, at 208 units a byte: 3 min 37.1 s and 2 min 10.4 s. Today the listing ends after the last record. With the change it closes with "total of 2 compressed screens: 8000 tape bytes against 16020 for the plain screens, load about 51.8 s faster at fast speed and 5 min 47.5 s at slow speed (estimate), decompress in 570000 cycles (0.570 s at 1 MHz)".

I print the total only from two rebuilt screens on. With one, it would repeat the record's own line, and with none there is nothing to say. This also leaves the listing of a file with a single compressed screen at one line per record. A listing with more of them does gain a line at its end, so a script that counts lines as records will notice, and any exact expected output for such a file needs that line as well.

A screen that cannot be rebuilt has no plain counterpart to compare with, so it must not enter the sums. `list` counts it in `broken`, and the total ends with, for example, "; 1 more cannot be rebuilt". Without that note the total would look complete when it is not. The record's own line keeps its "cannot rebuild: " text, which now comes from the loop because `compressed_details` is called only for good screens.

The `broken` count also makes `status` redundant, because `status` was set in exactly the same case. The return value becomes `EXIT_SCREEN_PROBLEM` when `broken` is above zero and `exit_status::all_well` otherwise. The results are the same as before, and there is one variable fewer to keep in step.

If the file becomes unreadable partway, `next()` returns a negative value, and `list` still ends through `bad_file`. I return there before the total is considered, since a sum over part of a file could be mistaken for the sum over the file. The total is also built only after the loop, so each record is still printed as soon as it is read. The signature does not change, so the command-line program and the fuzz target call `list` as they do now.

A test should pin the total's byte and cycle sums for a file with two compressed screens, and its absence for a file with just one. It should also cover two good screens plus a broken one, checking the trailing note and the screen-problem status, and a file cut short after two good screens, which must print no total. For the wording, one hand-made record that is slower at fast speed only is enough to exercise both words, and an ordinary faster one should keep its line exactly.

@@ -27,10 +27,19 @@
 struct TapeTime {
   double fast = 0;  // seconds
   double slow = 0;
+
+  TapeTime &operator+=(const TapeTime &other) {
+    fast += other.fast;
+    slow += other.slow;
+    return *this;
+  }
 };
 
+TapeTime operator-(const TapeTime &a, const TapeTime &b) { return {a.fast - b.fast, a.slow - b.slow}; }
+
 // The record's sound as klimp-wav writes it, lead-in to data; only the
-// difference between two records is shown, so the lead-in cancels out.
+// difference between two records is shown, alone or added to others, so
+// the lead-in cancels out.
 TapeTime tape_time(const std::uint8_t (&header)[tap::HEADER_SIZE], const std::string &name, const std::uint8_t *data,
                    size_t size) {
   std::vector<std::uint8_t> head(header, header + tap::HEADER_SIZE);
@@ -43,22 +52,77 @@
   return t;
 }
 
-// What a compressed screen saves, or why it cannot be rebuilt.
-std::string compressed_details(const Record &r, const Screen &s) {
-  if (!s.error.empty()) return "cannot rebuild: " + s.error;
+// What compressed screens save on tape and what they cost in cycles: one
+// screen's figures, or those of several added up.
+struct Savings {
+  int screens = 0;
+  long long packed_bytes = 0;  // on tape, header and name included
+  long long plain_bytes = 0;   // the same for the plain screens
+  TapeTime gained;             // plain less compressed: negative when the compressed one loads slower
+  unsigned long long cycles = 0;
+
+  Savings &operator+=(const Savings &other) {
+    screens += other.screens;
+    packed_bytes += other.packed_bytes;
+    plain_bytes += other.plain_bytes;
+    gained += other.gained;
+    cycles += other.cycles;
+    return *this;
+  }
+};
+
+// The figures of compressed screen `r`, which was rebuilt as `s` without
+// an error.
+Savings savings_of(const Record &r, const Screen &s) {
   const int plain_size = s.last - s.first + 1;
   const TapeTime plain = tape_time(r.header, r.name, &s.memory[static_cast<size_t>(s.first)],
                                    static_cast<size_t>(plain_size));
   const TapeTime packed = tape_time(r.header, r.name, r.data.data(), r.data.size());
-  const int plain_tape = static_cast<int>(tap::HEADER_SIZE + r.name.size() + 1) + plain_size;
+  Savings saved;
+  saved.screens = 1;
+  saved.packed_bytes = tape_bytes(r);
+  saved.plain_bytes = static_cast<int>(tap::HEADER_SIZE + r.name.size() + 1) + plain_size;
+  saved.gained = plain - packed;
+  saved.cycles = s.cycles;
+  return saved;
+}
+
+// "4.1 s faster at fast speed and 20.3 s at slow speed (estimate)". The
+// second time gets a word of its own only when the speeds disagree: a
+// stream with many 0 bits can be slower at fast speed alone.
+std::string gained_text(const TapeTime &gained) {
+  const bool fast_slower = gained.fast < 0;
+  const bool slow_slower = gained.slow < 0;
+  auto amount = [](double seconds) { return tape::duration_text(seconds < 0 ? -seconds : seconds); };
+  auto word = [](bool slower) { return slower ? " slower" : " faster"; };
+  std::string text = amount(gained.fast) + word(fast_slower) + " at fast speed and " + amount(gained.slow);
+  if (slow_slower != fast_slower) text += word(slow_slower);
+  return text + " at slow speed (estimate)";
+}
+
+// What compressed screen `s` saves, for its record's line.
+std::string compressed_details(const Screen &s, const Savings &saved) {
   char text[320];
   std::snprintf(text, sizeof text,
-                "%d tape bytes against %d for the plain screen #%04X-#%04X, "
-                "loads about %s faster at fast speed and %s at slow speed (estimate), "
-                "decompresses in %llu cycles (%.3f s at 1 MHz)",
-                tape_bytes(r), plain_tape, s.first, s.last, tape::duration_text(plain.fast - packed.fast).c_str(),
-                tape::duration_text(plain.slow - packed.slow).c_str(), s.cycles, static_cast<double>(s.cycles) / 1e6);
+                "%lld tape bytes against %lld for the plain screen #%04X-#%04X, "
+                "loads about %s, decompresses in %llu cycles (%.3f s at 1 MHz)",
+                saved.packed_bytes, saved.plain_bytes, s.first, s.last, gained_text(saved.gained).c_str(),
+                saved.cycles, static_cast<double>(saved.cycles) / 1e6);
   return text;
+}
+
+// What all the rebuilt screens of a file save together; `broken` more
+// could not be rebuilt and are not in the figures.
+std::string total_details(const Savings &total, int broken) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "total of %d compressed screens: %lld tape bytes against %lld for the plain screens, "
+                "load about %s, decompress in %llu cycles (%.3f s at 1 MHz)",
+                total.screens, total.packed_bytes, total.plain_bytes, gained_text(total.gained).c_str(),
+                total.cycles, static_cast<double>(total.cycles) / 1e6);
+  std::string line = text;
+  if (broken > 0) line += "; " + std::to_string(broken) + " more cannot be rebuilt";
+  return line;
 }
 
 // A file that is no TAP file, or stops being one further on.
@@ -103,8 +167,12 @@
 
 }  // namespace
 
+// A total follows the records when at least two compressed screens were
+// rebuilt: for a single one it would only repeat the record's line. A file
+// that cannot be read to its end gets none.
 int list(TapReader &file, CycleBudget &budget) {
-  int status = 0;
+  Savings total;
+  int broken = 0;  // compressed screens that cannot be rebuilt
   Records records(file, budget, Records::every_record);
   int got;
   while ((got = records.next()) == 1) {
@@ -116,12 +184,20 @@
     std::string line = text;
     if (r.kind == Kind::compressed_screen) {
       const Screen &s = records.screen();
-      if (!s.error.empty()) status = EXIT_SCREEN_PROBLEM;
-      line += ": " + compressed_details(r, s);
+      if (s.error.empty()) {
+        const Savings saved = savings_of(r, s);
+        total += saved;
+        line += ": " + compressed_details(s, saved);
+      } else {
+        ++broken;
+        line += ": cannot rebuild: " + s.error;
+      }
     }
     std::printf("%s\n", line.c_str());
   }
-  return got < 0 ? bad_file(file) : status;
+  if (got < 0) return bad_file(file);
+  if (total.screens >= 2) std::printf("%s\n", total_details(total, broken).c_str());
+  return broken > 0 ? EXIT_SCREEN_PROBLEM : exit_status::all_well;
 }
 
 namespace {
